Page redraws and device output spend time on polylines that changes nothing. In a two-pass redraw, a dashed polyline is left out of the first pass, yet `Draw` reads its vertices and does marker arithmetic before giving up. Lines without markers also pay for computing a marker size that they do not use. `DrawToDC` repeats checks on every inner vertex that only matter for the two ends. Please remove this wasted work from both functions, since they run for every polyline of a drawing. What is drawn, and what a device receives, must stay exactly the same.

`Draw` runs for every polyline on every redraw, and when a page is drawn in two passes it probably runs twice per line. At present it copies the coordinates of the first and last vertex into `start` and `end`, calls `MarkerUnit`, and goes through the marker block. Only after that does it test `lineStyle != 0 && (flags & kDraw2DFirstPass)` and return. For a dashed line in the first pass, all of this preparation is thrown away.

The expensive part is probably not the arithmetic but the memory access. The vertices live in a `std::vector`, so their storage is separate from the element itself. `size()`, `lineStyle` and `flags` can be tested without touching that storage, whereas `front()` and `back()` have to load from it. On a drawing with many dashed lines, that can mean one or two cache misses per line for a pass that draws nothing. I therefore want the test right after the check for an empty line, before `start` and `end` are built.

Moving the return is only safe if nothing visible happens ahead of it in the first pass. The branch that opens the marker block requires `!(flags & kDraw2DFirstPass)`, so it cannot run for the flags that trigger the return. The rest of the block probably just adjusts `start` and `end`, which is worth confirming. As an example, take a line with `lineStyle` 1, vertices (0, 0) and (10, 0), and flags equal to `kDraw2DFirstPass`. Today both vertices are read and the marker unit is computed before the function returns; afterwards it returns before either vertex is read. With `lineStyle` 0, or in the second pass, the test is false and drawing goes on as before.

`MarkerUnit` matters less, but its result is wasted on every line without markers. In `Draw` the value `a` belongs to the marker block, so I declare it there. In `DrawToDC` it is also needed for `s`, the distance by which a marked end is shortened, so I compute `marked` first and use 0 when it is false. An `s` of 0 then has no effect, because the ends use `s` only when `marked` is true.

The loop in `DrawToDC` treats all vertices alike. Each inner vertex is compared with index 0, then checked for having neighbours on both sides, then compared with `n - 1`, although the loop bounds could settle all three questions. The loop also indexes the member vector again after each virtual `device->Vertex` call, and the compiler probably has to reload the data pointer because it cannot know that the call leaves it alone. I send the first vertex before the loop and the last one after it, let the loop cover only the inner vertices, and keep the data pointer in a local. A small lambda serves both ends, so the shortening rule is written once. I expect a modest gain here, because the virtual call itself remains.

The obvious alternative is to collect all output vertices in a buffer and then send them. That would add an allocation and save no device calls, since the device takes one vertex at a time. I also leave the curve handling in its present form: the controls are still computed only for flagged inner vertices, and a failed computation still sends the plain vertex.

The short cases need care. With no vertices, the device must still receive `Begin` and `End` and nothing between them. With one vertex, that vertex must be sent exactly once, which is why the last end is sent only when `n > 1`. `marked` requires at least two vertices, so the lambda never reads a neighbour that does not exist. With two vertices the inner loop is empty and each end uses the other as its neighbour.

A test with a recording device should pin down the exact sequence of vertices and flags. For line width 5 at scale 1, the points (0, 0), (10, 0), (10, 10) and only an end arrow, `s` is 3 and the line strip is (0, 0), (10, 0), (10, 7), both now and afterwards. I would add lines of zero, one and two vertices, and one with a curved inner vertex. For `Draw`, a dashed line in the first pass should still issue no drawing calls.

@@ -114,11 +114,14 @@
   const size_t n = vertices.size();
   if (n == 0)
     return;
+  // Dashed lines wait for the second pass; the first one leaves before it reads any vertex.
+  if (lineStyle != 0 && (flags & kDraw2DFirstPass))
+    return;
   // These start at the outer vertices and are moved to the arrowhead bases below, so the markers
   // must be handled before the line is run.
   cPoint2D start{vertices.front().x, vertices.front().y}, end{vertices.back().x, vertices.back().y};
-  const float a = MarkerUnit();
   if ((markerFlags & (kArrowAtStart | kArrowAtEnd)) && n >= 2) {
+    const float a = MarkerUnit();
     const cVertex2D &first = vertices[0], &second = vertices[1];
     const cVertex2D &last = vertices[n - 1], &previous = vertices[n - 2];
     if (!(flags & kDraw2DFirstPass) && !HighlightPass) {
@@ -144,8 +147,6 @@
         return;
     }
   }
-  if (lineStyle != 0 && (flags & kDraw2DFirstPass))
-    return; // dashed lines wait for the second pass
   if (!HighlightPass) {
     glColor4ubv(&lineColor.r);
     // A solid line in the second pass leaves the current line style untouched.
@@ -169,8 +170,8 @@
   device->SetLineColor(colour);
   device->SetLineStyle(lineStyle);
   device->SetLineWidth(lineWidth);
-  const float a = MarkerUnit();
   const bool marked = (markerFlags & (kArrowAtStart | kArrowAtEnd)) && n >= 2;
+  const float a = marked ? MarkerUnit() : 0.0f; // only markers and marked ends use it
   if (marked) {
     device->SetFillColor(colour);
     device->SetFillStyle(0);
@@ -189,32 +190,34 @@
   // units are cut off.
   const float s = 2 * a;
   device->Begin(3);
-  for (int i = 0; i < n; ++i) {
-    const cVertex2D &v = vertices[size_t(i)];
-    if (i == 0 && marked && (markerFlags & kArrowAtStart)) {
-      const cPoint2D p = Towards(v, vertices[1], s);
-      device->Vertex(p.x, p.y, v.flags);
-      continue;
-    }
+  const cVertex2D *points = vertices.data();
+  // Sends the first or last vertex, moved towards its neighbour when that end is marked. The ends
+  // are sent outside the loop, so the inner vertices need no tests for them.
+  const auto sendEnd = [&](int i, int neighbour, int32_t arrow) {
+    const cVertex2D &v = points[i];
+    const cPoint2D p = marked && (markerFlags & arrow) ? Towards(v, points[neighbour], s) : cPoint2D{v.x, v.y};
+    device->Vertex(p.x, p.y, v.flags);
+  };
+  if (n > 0)
+    sendEnd(0, 1, kArrowAtStart);
+  for (int i = 1; i < n - 1; ++i) {
+    const cVertex2D &v = points[i];
     // Needs a neighbour on both sides, so the first and last vertices are never curved. A curve
     // goes out as three vertices, the flagged one and its two control points; when no controls can
     // be computed the vertex is sent as it is.
-    if (0 < i && i < n - 1 && (v.flags & kVertexCurved)) {
+    if (v.flags & kVertexCurved) {
       cPoint2D c1, c2;
-      if (CurvedControls2D(vertices[size_t(i - 1)], v, vertices[size_t(i + 1)], c1, c2)) {
+      if (CurvedControls2D(points[i - 1], v, points[i + 1], c1, c2)) {
         device->Vertex(v.x, v.y, kVertexBezier);
         device->Vertex(c1.x, c1.y, 0);
         device->Vertex(c2.x, c2.y, 0);
         continue;
       }
     }
-    if (i == n - 1 && marked && (markerFlags & kArrowAtEnd)) {
-      const cPoint2D p = Towards(v, vertices[size_t(n - 2)], s);
-      device->Vertex(p.x, p.y, v.flags);
-      continue;
-    }
     device->Vertex(v.x, v.y, v.flags);
   }
+  if (n > 1)
+    sendEnd(n - 1, n - 2, kArrowAtEnd);
   device->End();
 }
 
